ArrangeWideBlocks picks its vector path by asking only whether the processor has AVX2, so a processor that also has the AVX-512 byte-masked instructions still runs the plain AVX2 code. That code spends extra instructions on clearing and merging bytes, most of all when an arrangement halves some of them. Please let processors with AVX-512 byte masks use them for the same 32-pixel blocks. The bytes written and the returned pixel count must stay as they are for every arrangement, and processors with AVX2 alone must keep their present path.

ArrangeWideBlocks rejects an index outside the table, returns 0 when HasAvx2() is false, and otherwise always calls MapWideBlocks. Nothing there asks about anything newer than AVX2. CpuFeatures.h already declares HasAvx512Bytes(), which checks avx512f, avx512bw and avx512vl as well as avx2, so the runtime question this needs already has an answer in the program.

The cost of staying on AVX2 is in how MapRegister selects single bytes. When masks.halves is set, it shifts the 16-bit words right by one, ANDs with halfBits, clears the halved places of bytes with an ANDNOT against halved, and ORs the two results. That is four operations, and two of them exist only because AVX2 has no masked byte move. The result of the shuffle on the later load is probably joined to the shuffle of the earlier load with an OR too, for the same reason. With byte masks, the second shuffle can write straight into the first one's result, and a masked move can put the halved bytes in place. Halving then takes a shift, an AND and a masked move, and joining the two loads takes no operation of its own.

The masks need one bit per output byte. MakeWideMasks already knows for each j whether the byte comes from the earlier load and whether it is halved, so it can set bit j of a 32-bit word per register in the same loop. The table stays constexpr and grows by six words per arrangement. I could derive the bits at run time from the top bits of fromEarlier and halved, but that adds work to each call for values that are fixed at compile time.

I considered 512-bit registers and decided against them. A block is 96 bytes, which is not a whole number of 64-byte registers, so I would need blocks of 64 pixels, a second table layout and a step for a remaining 32-pixel block. With 256-bit registers the three loads per side, the shuffle tables and the block size carry over unchanged, and only the merging differs. The block loop does have to be written a second time, because the target attribute belongs to a function and a function built for AVX2 cannot inline a helper that needs AVX-512.

Take a byte 0xC9 that is to be halved, followed in its 16-bit word by 0x35, which is kept. The word is 0x35C9, and shifted right by one it is 0x1AE4. The AND with 0x7F turns the low byte 0xE4 into 0x64, and halfBits is 0 for the kept byte. Today the ANDNOT leaves 0x3500 and the OR gives 0x3564. In the masked version the mask bit is set for the low byte only, so the move takes 0x64 there and leaves 0x35 from bytes, which again gives 0x3564.

The returned count matters as much as the bytes, because ColumnPlan.cpp and MappedPixels.cpp both keep it as the number of pixels done and probably finish the rest themselves. The masked loop therefore keeps the condition done + kWidePixels < pixels. For 64 pixels it maps one block and returns 32, since 32 + 32 is not less than 64, and for 65 pixels it returns 64. The last load of a block starts at byte 66 and ends at byte 97, two bytes past the block, so that strict comparison is still needed. All loads of a block also come before its first store, so mapping a buffer onto itself remains safe.

The dispatch keeps the HasAvx2() test first, so a processor without AVX2 still gets 0. Only after that does HasAvx512Bytes() choose between the two loops. A processor with AVX2 but without all three AVX-512 parts goes to MapWideBlocks exactly as now.

A test should run all 48 indices against a plain per-byte calculation of the arrangement, with source and target both separate and identical. Pixel counts of 32, 33, 64 and 65 pin down the returned values 0, 32, 32 and 64. Which loop such a test exercises depends on the processor it runs on, so it has to run on a machine with AVX-512 byte masks and on one without them to cover both.

@@ -23,6 +23,8 @@
   uint8_t fromLater[3][32];
   uint8_t halved[3][32];    // 0xFF where the output byte is halved
   uint8_t halfBits[3][32];  // 0x7F there
+  uint32_t laterBits[3];   // for AVX-512: bit j set where output byte j comes from the later load
+  uint32_t halvedBits[3];  // and where it is halved
   bool halves;
 };
 
@@ -47,6 +49,8 @@
       const bool halved = arrangement.shift[position] != 0;
       masks.halved[reg][j] = halved ? 0xFF : 0;
       masks.halfBits[reg][j] = halved ? 0x7F : 0;
+      masks.laterBits[reg] |= static_cast<uint32_t>(fromEarlier ? 0 : 1) << j;
+      masks.halvedBits[reg] |= static_cast<uint32_t>(halved ? 1 : 0) << j;
       masks.halves = masks.halves || halved;
     }
   }
@@ -83,6 +87,18 @@
   return _mm256_or_si256(_mm256_andnot_si256(Load32(masks.halved[reg]), bytes), halves);
 }
 
+// As MapRegister, with AVX-512 byte masks: the later load's bytes and the halved ones are written
+// over the others, with nothing to clear or merge.
+__attribute__((target("avx2,avx512f,avx512bw,avx512vl"))) inline __m256i MapRegisterMasked(
+    __m256i earlier, __m256i later, const WideMasks& masks, int32_t reg) {
+  const __m256i early = _mm256_shuffle_epi8(earlier, Load32(masks.fromEarlier[reg]));
+  const __m256i bytes = _mm256_mask_shuffle_epi8(early, masks.laterBits[reg], later,
+                                                 Load32(masks.fromLater[reg]));
+  if (!masks.halves) return bytes;
+  const __m256i halves = _mm256_and_si256(_mm256_srli_epi16(bytes, 1), Load32(masks.halfBits[reg]));
+  return _mm256_mask_mov_epi8(bytes, masks.halvedBits[reg], halves);
+}
+
 // Maps whole blocks of 32 pixels while two more source bytes follow the block, and answers the
 // pixels done. Each block is read whole before it is written, so the source may be the target;
 // and no block reads bytes the block before has just stored, which would stall every block.
@@ -104,11 +120,33 @@
   return done;
 }
 
+// As MapWideBlocks, block for block, through MapRegisterMasked. The loop is written out again
+// because a function can only inline helpers built for no more than its own target.
+__attribute__((target("avx2,avx512f,avx512bw,avx512vl"))) int32_t MapWideBlocksMasked(
+    uint8_t* target, const uint8_t* source, int32_t pixels, const WideMasks& masks) {
+  int32_t done = 0;
+  for (; done + kWidePixels < pixels; done += kWidePixels) {
+    const uint8_t* from = source + done * 3;
+    const __m256i first = _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(from + 14),
+                                              reinterpret_cast<const __m128i*>(from));
+    const __m256i low = MapRegisterMasked(first, Load32(from + 2), masks, 0);
+    const __m256i middle = MapRegisterMasked(Load32(from + 30), Load32(from + 34), masks, 1);
+    const __m256i high = MapRegisterMasked(Load32(from + 62), Load32(from + 66), masks, 2);
+    auto* to = reinterpret_cast<__m256i*>(target + done * 3);
+    _mm256_storeu_si256(to, low);
+    _mm256_storeu_si256(to + 1, middle);
+    _mm256_storeu_si256(to + 2, high);
+  }
+  return done;
+}
+
 }  // namespace
 
 int32_t ArrangeWideBlocks(uint8_t* target, const uint8_t* source, int32_t pixels, int32_t index) {
   if (index < 0 || index >= kWideArrangements || !HasAvx2()) return 0;
-  return MapWideBlocks(target, source, pixels, kWideTable[static_cast<std::size_t>(index)]);
+  const WideMasks& masks = kWideTable[static_cast<std::size_t>(index)];
+  if (HasAvx512Bytes()) return MapWideBlocksMasked(target, source, pixels, masks);
+  return MapWideBlocks(target, source, pixels, masks);
 }
 
 #else
